The right-to-left layout tests spell out by hand, in several places and in different ways, how a visual line is put together: the last word at the left, the first at the right. A reader has to decode index arithmetic in one test, a reversed concatenation in the next and a reverse iteration in another to see that they all state the same rule. Please have that ordering stated once, so that the tests list their words in reading order. What the tests check, and the strings they expect, must stay exactly as they are.

These tests all compare the output of ArrangeRightToLeft with a string in visual order, so each expected value has to be the reading order turned around. At present that reversal is written out separately wherever it is needed. The long-sentence test has a lambda that counts an index down from to - 1, the Latin test concatenates its words backwards by hand, and the test for an overlong word walks its lines with reverse iterators. The explicit-break test and the damaged-text test write their reversed lines inline.

The cost is mostly in reading. In the Latin test the input starts with the Arabic words and ends with "Police 2024", while the expected value starts with "2024 Police " and repeats the same Arabic escapes in the opposite order. To check that the expectation is right, I have to match escape sequences between two literals that run in opposite directions. A mistake there is easy to make and hard to spot, because the code points say little to most readers.

I want one helper in the test file, JoinRightToLeft, which takes pieces in reading order and joins them from the last to the first. The separator defaults to a space, because that is what stands between the words of a line. The overlong-word test passes an empty separator instead, because its pieces are fragments of a single word, and the present loop also concatenates them with nothing in between.

The helper deliberately does not call ToArabic itself. Shaping inside it would make the calls shorter, but the Latin test expects "999", "Police" and "2024" as plain literals, and the damaged-text test expects plain replacement characters. ToArabic returns shaped text in visual order, and I would have to check what it does to purely Latin input before relying on it here. If the callers shape what needs shaping, every expected string is built from the same parts as today, and the question does not arise.

Another option is to build the expectations with FlipWords from the shared text helpers, which reverses the space-separated parts of a text. I prefer not to. The layout under test may well share code or assumptions with those helpers, and an expectation derived from them would then be a weaker check. FlipWords also trims its input and only deals with spaces, so it does not suit the fragments of the overlong word. A small loop in the test file stays independent and is easy to verify by eye.

In the long-sentence test, the vector of unshaped words exists only to build the sentence and to be shaped again on each use. I can build the sentence and a vector of shaped words in the same loop, and then measure the word and the space from shaped[0]. The lambda stays, because the table of cases reads well with line(from, to), but its body becomes a join over a range of shaped. The table, the widths and the assertion that the space is wider than zero are not touched.

Take the case with four words a line. For line(4, 8) the present lambda starts at index 7 and counts down to 4, so it gives the shaped words numbered 8, 7, 6 and 5 with single spaces between them. With the helper, the range holds the words numbered 5 to 8 in reading order, and the reverse iteration gives 8, 7, 6, 5 with the same spaces. For line(8, 9) both versions give only the word numbered 9, with no space before or after it.

In the Latin test I name the three Arabic words and use the names in both the input and the expected value. The input is still the same sequence of code points: the first two words, 999, the third word, then Police 2024. The pieces passed to the helper are listed in that same order, and the result is "2024 Police ", the shaped third word, " 999 ", the shaped second word, a space and the shaped first word. That is the string the present concatenation produces. The check at the narrow width only uses text, so it sees the same input as before.

There are two edge cases in the helper. A single piece must come out without a separator, which holds because the separator is only added once the iterator has moved past rbegin. An empty list gives an empty string, although no test passes one. I leave the loop that splits the arranged text at line breaks where it is, since it has a single user and moving it would remove no repetition.

No new test is needed, because the behaviour under test does not change and each existing assertion still compares against an equal string. What matters in review is that each list of pieces really is in reading order. In the explicit-break test this means a before b, followed by a line break and b alone. In the damaged-text test the shaped word comes first and the two replacement characters second, which yields the replacement characters at the left, as now.

@@ -31,24 +31,37 @@
     }
 };
 
+// Joins pieces listed in reading order into the string drawn from left to right: the last
+// piece at the left, the first at the right. Pieces that need shaping are passed shaped.
+std::string JoinRightToLeft(const std::vector<std::string>& pieces,
+                            const std::string& separator = " ") {
+    std::string out;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (it != pieces.rbegin()) out += separator;
+        out += *it;
+    }
+    return out;
+}
+
 // Words of equal width (the digits are tabular), so the breaks are known: a width for k
 // words and the k - 1 spaces between them puts exactly k words on every line.
 TEST(RightToLeftLayout, LongSentenceBreaksIntoKnownLinesAtThreeWidths) {
     Fixture f;
     ASSERT_NE(f.settings.font, nullptr);
-    std::vector<std::string> words;
-    for (int i = 1; i <= 9; ++i) words.push_back("\u0628\u0627\u0628" + std::to_string(i));
     std::string sentence;
-    for (const auto& w : words) sentence += (sentence.empty() ? "" : " ") + w;
-    const float word = f.Width(ToArabic(words[0]));
-    const float space = f.Width(ToArabic(words[0]) + " " + ToArabic(words[0])) - 2 * word;
+    std::vector<std::string> shaped;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string text = "\u0628\u0627\u0628" + std::to_string(i);
+        sentence += (sentence.empty() ? "" : " ") + text;
+        shaped.push_back(ToArabic(text));
+    }
+    const float word = f.Width(shaped[0]);
+    const float space = f.Width(shaped[0] + " " + shaped[0]) - 2 * word;
     ASSERT_GT(space, 0);
 
-    // The visual line of words [from, to): the last word at the left, the first at the right.
+    // The visual line of words [from, to).
     auto line = [&](int from, int to) {
-        std::string out;
-        for (int i = to - 1; i >= from; --i) out += (i == to - 1 ? "" : " ") + ToArabic(words[i]);
-        return out;
+        return JoinRightToLeft({shaped.begin() + from, shaped.begin() + to});
     };
     struct Case {
         int perLine;
@@ -66,12 +79,12 @@
 
 TEST(RightToLeftLayout, LatinWordsAndNumbersKeepTheirOwnOrderInsideTheLine) {
     Fixture f;
-    const std::string text =
-        "\u0627\u062a\u0635\u0644 \u0628\u0627\u0644\u0631\u0642\u0645 999 \u0623\u0648 "
-        "Police 2024";
-    const std::string expected = "2024 Police " + ToArabic("\u0623\u0648") + " 999 " +
-                                 ToArabic("\u0628\u0627\u0644\u0631\u0642\u0645") + " " +
-                                 ToArabic("\u0627\u062a\u0635\u0644");
+    const std::string call = "\u0627\u062a\u0635\u0644";
+    const std::string number = "\u0628\u0627\u0644\u0631\u0642\u0645";
+    const std::string either = "\u0623\u0648";
+    const std::string text = call + " " + number + " 999 " + either + " Police 2024";
+    const std::string expected = JoinRightToLeft(
+        {ToArabic(call), ToArabic(number), "999", ToArabic(either), "Police", "2024"});
     EXPECT_EQ(f.Arrange(text, 2000), expected);
     // At a width of one word "Police" opens its own line and reads left to right.
     const std::string narrow = f.Arrange(text, f.Width("Police") + 1);
@@ -93,16 +106,14 @@
     ASSERT_GE(lines.size(), 2u) << arranged;
     // Read right to left, top to bottom, the pieces give the whole word: its visual string is
     // the last line's piece at the left up to the first line's at the right.
-    std::string joined;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) joined += *it;
-    EXPECT_EQ(joined, visual);
+    EXPECT_EQ(JoinRightToLeft(lines, ""), visual);
 }
 
 TEST(RightToLeftLayout, ExplicitLineBreaksStayAndTruncatedLinesAreLeftOut) {
     Fixture f;
     const std::string a = "\u0628\u0627\u0628", b = "\u0628\u064a\u062a";
     EXPECT_EQ(f.Arrange(a + " " + b + "\n" + b, 2000),
-              ToArabic(b) + " " + ToArabic(a) + "\n" + ToArabic(b));
+              JoinRightToLeft({ToArabic(a), ToArabic(b)}) + "\n" + ToArabic(b));
     f.settings.verticalOverflow = platform::VerticalWrapMode::Truncate;
     f.settings.extents.height = f.settings.font->Metrics(20).lineHeight * 1.5f;
     EXPECT_EQ(f.Arrange(a + "\n" + b + "\n" + a, 2000), ToArabic(a));
@@ -111,7 +122,7 @@
 TEST(RightToLeftLayout, DamagedUtf8ShowsReplacementCharacters) {
     Fixture f;
     const std::string arranged = f.Arrange("\u0628\u0627\u0628 \xff\xfe", 2000);
-    EXPECT_EQ(arranged, "\uFFFD\uFFFD " + ToArabic("\u0628\u0627\u0628"));
+    EXPECT_EQ(arranged, JoinRightToLeft({ToArabic("\u0628\u0627\u0628"), "\uFFFD\uFFFD"}));
 }
 
 }  // namespace
